The network search can report a wrong identity for a slave that answered. A two-byte attribute value whose low byte is 0x94, such as vendor ID 404 or product code 148, is taken for a CIP error reply and listed as 0. Separately, a vendor ID, device type or product code that could not be read counts as a real 0 when the EDS file is chosen, so a slave can get another device's EDS name. Such values should be reported as sent, and a slave missing any of those three should get the default EDS name. It must still be listed.

The search gives each slave an identity and an EDS name, and the user relies on both to know what is on the bus. Two faults in this code can make them wrong without any sign. One is in how `ReadIdentityAttribute` recognises an error reply. The other is in how `Run` uses fields that were never read.

The present test for an error reply is that byte 0 equals `CIP_ERROR_REPLY_SERVICE`, which is 0x94, and that `length` is 2 or 3. The master API header describes an error reply as exactly three bytes: 0x94, the status, then 0xFF. Accepting two bytes goes beyond that form. The identity attributes read here are normally 16-bit values sent low byte first, so a genuine two-byte value starts with 0x94 whenever its low byte is 0x94.

Take vendor ID 404, which is 0x0194 and arrives as 0x94 0x01 with `length` 2. Under the present condition the function returns `VARDA_OK` early, and `value` keeps the 0 assigned just before. The slave is listed with vendor ID 0. Under the new lines the reply is not three bytes long, so it is decoded: 0x94 plus 0x01 shifted left by 8 gives 404. Product code 148, sent as 0x94 0x00, goes wrong and is put right in the same way.

The new check requires all three properties: a size of 3, 0x94 in byte 0 and `CIP_ERROR_REPLY_EXTRA` in byte 2. I considered keeping the two-byte form and guessing from the second byte whether it is a plausible status. That cannot work, because 0x94 0x08 would be both status 8 and the value 0x0894. The documented length is the only clean separator. If some adapter library does shorten error replies to two bytes, its statuses would now be read as values. The header rules that out, but a scripted adapter in the tests should be checked for it.

The second fault comes from what the caller is told. An error reply returns `VARDA_OK` with `value` 0, which is exactly what a successful read of a zero returns. For the device type and the product code, `Run` ignores the result altogether, so even a timed-out request simply leaves 0 in the field. The whole identity then goes to `identities.Match`, which compares vendor, type and code.

Zero is not a safe marker for an unknown value, because an EDS file can hold it too. The EDS reader gives 0 for a missing key, and a file is filed as long as its vendor, type and code are not all absent. Suppose a slave has vendor 300, type 12 and code 7, and its device type request times out. The identity passed on is vendor 300, type 0, code 7. If the store has a file with just those three numbers, the slave gets that file's name, although its real type is 12. With the new lines the type read is known to have failed, `Match` is not called, and the name is `options.defaultEdsName`.

To make that decision, `Run` has to tell three outcomes apart: a value, an answer without a value, and no answer. The signature of `ReadIdentityAttribute` is declared in the header and should stay as it is, so I use its existing return value. `kAnsweredWithoutValue` is 0x100, which is above the named result codes and above anything a one-byte CIP status can express. It therefore cannot collide with a code that the master API returns.

Returning the CIP status byte itself looks tempting, but it would be wrong. Result codes 1 to 40 are already CIP statuses passed through from the adapter, and `Run` treats any such result on the vendor ID request as an empty address. If an error reply produced the same numbers, the two situations would merge, and either some slaves would vanish from the list or some empty addresses would appear in it.

Presence must not change. Today an error reply to the vendor ID request still lists the slave with vendor ID 0, because the function returns `VARDA_OK`. Now that such a reply returns a different code, a plain comparison with `VARDA_OK` would skip the slave. `SlaveAnswered` therefore accepts both `VARDA_OK` and `kAnsweredWithoutValue`, and every other code still means that the address is empty and the loop continues. For the reply 0x94 0x08 0xFF the slave remains listed with vendor ID 0, and it now always takes the default name.

An empty reply with result 0 belongs in the same group. At present it decodes to 0 and passes as a value, although nothing was sent. The new lines return `kAnsweredWithoutValue` for it, so the slave counts as present but the missing field does not help to choose a file. A real zero, for example device type 0 sent as 0x00 0x00, is still a value and still takes part in the match.

The revision is deliberately left out of the condition. `Match` uses it only to pick among files that already agree on vendor, type and code, and it falls back to the highest major revision when none fits. Without a revision the name still belongs to the right product, so refusing to match would throw away a useful answer. I keep the revision request and ignore its result, as the code does now.

I do not add retries for the fields that fail. A retry would change how many requests a search sends, and with a long timeout it would also lengthen the search for a slave that refuses an attribute on purpose. The four reads happen in the same order with the same timeout. Only the interpretation of the replies and the choice of name differ.

The decoding moves into small helpers beside the existing status helper. `ReplyBytes` limits the reported length to the 20-byte buffer, so the checks work on a span that cannot run past it. `DecodeValue` keeps the present rule that at most four bytes count, so 0x2C 0x01 still gives 300. `IdentityReads` holds the three results that matter and answers the two questions `Run` asks. The comment at the top of the file also needs to say when an EDS name is looked up.

Tests should script a slave with vendor ID 404 and product code 148 and expect both numbers and the matching EDS name. Another should answer the vendor ID with 0x94 0x08 0xFF and expect a listed slave with vendor ID 0 and the default name. A third should let the device type request time out while a file with type 0 and the same vendor and code is known, and again expect the default name. A last one should let only the revision fail and expect the product's file name to be found.

@@ -2,8 +2,10 @@
  * Finds the slaves on a master's bus and reads their identities on a worker thread. Start resets
  * the shared state and launches Run. Run adds scan-list entries from the start address to the last
  * address, waits in Pause until each added address reports a slave status, then asks each address
- * for its vendor ID; an answer marks a slave, whose other identity attributes and EDS name are
- * then read. Results are appended to results_ under lock_. The stop_, running_ and requests_ flags
+ * for its vendor ID; an answer marks a slave, whose other identity attributes are then read. Its
+ * EDS name is looked up only when the vendor ID, device type and product code all gave a value;
+ * otherwise it gets the default name. Results are appended to results_ under lock_. The stop_,
+ * running_ and requests_ flags
  * are atomics read by both threads, and Wait and JoinEnded collect the worker once Run has cleared
  * running_.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "cip/object_class.h"
 #include "network/master_api_table.h"
@@ -23,6 +26,12 @@
 // The buffer holds more than the four bytes a reply is expected to carry.
 constexpr uint32_t kReplyBufferSize = 20;
 constexpr uint32_t kAttributeReplyLength = 4;
+// An error reply is exactly 0x94, the status and 0xFF.
+constexpr std::size_t kErrorReplyLength = 3;
+// Returned by ReadIdentityAttribute when the slave answered but gave no value. It lies above the
+// result codes and above any one-byte CIP status, so it cannot be mistaken for a result of the
+// master API.
+constexpr uint32_t kAnsweredWithoutValue = 0x100;
 // Poll interval of Pause.
 constexpr auto kPauseCheck = std::chrono::milliseconds(20);
 
@@ -35,6 +44,44 @@
     return status >= VARDA_SLAVE_DUP_MAC_FAILED && status <= VARDA_SLAVE_WRONG_SHARED_MASTER &&
            status != VARDA_SLAVE_NOT_INITIALISED;
 }
+
+// The bytes of the buffer that the reply fills. The reported length is limited to the buffer, so
+// the span never runs past it.
+std::span<const uint8_t> ReplyBytes(const std::array<uint8_t, kReplyBufferSize>& buffer, uint32_t length) {
+    return std::span<const uint8_t>(buffer).first(std::min(length, kReplyBufferSize));
+}
+
+// Whether the reply is a CIP error reply. The length and the closing 0xFF are checked too, because
+// 0x94 can also be the low byte of a value: vendor ID 404 arrives as 0x94 0x01.
+bool IsErrorReply(std::span<const uint8_t> reply) {
+    return reply.size() == kErrorReplyLength && reply[0] == CIP_ERROR_REPLY_SERVICE &&
+           reply[2] == CIP_ERROR_REPLY_EXTRA;
+}
+
+// The little-endian value of a reply. At most four bytes are decoded. A two-byte reply 0x2C 0x01
+// gives 0x012C, which is 300.
+uint32_t DecodeValue(std::span<const uint8_t> reply) {
+    uint32_t value = 0;
+    const std::size_t used = std::min<std::size_t>(reply.size(), kAttributeReplyLength);
+    for (std::size_t i = 0; i < used; ++i) value |= static_cast<uint32_t>(reply[i]) << (8 * i);
+    return value;
+}
+
+// What ReadIdentityAttribute returned for the attributes that select an EDS file. The revision is
+// not among them: it only chooses between files of the same vendor, device type and product code.
+struct IdentityReads {
+    uint32_t vendorId = VARDA_ERR_NO_DATA;
+    uint32_t deviceType = VARDA_ERR_NO_DATA;
+    uint32_t productCode = VARDA_ERR_NO_DATA;
+
+    // The vendor ID read decides presence. A reply without a value is an answer as well.
+    bool SlaveAnswered() const { return vendorId == VARDA_OK || vendorId == kAnsweredWithoutValue; }
+
+    // True when all three attributes gave a value, so that a 0 among them was really sent.
+    bool SelectEdsFile() const {
+        return vendorId == VARDA_OK && deviceType == VARDA_OK && productCode == VARDA_OK;
+    }
+};
 
 }  // namespace
 
@@ -117,11 +164,11 @@
     // The value is cleared first, so a failed request leaves 0.
     value = 0;
     if (rc != VARDA_OK) return rc;
-    // An error reply (0x94, status, 0xFF) answers the request but carries no value.
-    if (length >= 1 && reply[0] == CIP_ERROR_REPLY_SERVICE && (length == 2 || length == 3)) return VARDA_OK;
-    // At most four bytes are decoded. A two-byte reply 0x2C 0x01 gives 0x012C, which is 300.
-    const uint32_t used = std::min(length, kAttributeReplyLength);
-    for (uint32_t i = 0; i < used; ++i) value |= static_cast<uint32_t>(reply[i]) << (8 * i);
+    const std::span<const uint8_t> answer = ReplyBytes(reply, length);
+    // An error reply or an empty one answers the request but carries no value. The caller is told
+    // so, because the 0 left in value could otherwise pass for one that the slave sent.
+    if (answer.empty() || IsErrorReply(answer)) return kAnsweredWithoutValue;
+    value = DecodeValue(answer);
     return VARDA_OK;
 }
 
@@ -173,20 +220,27 @@
             if (callbacks.probing) callbacks.probing(i, addresses.size());
             SearchResult result;
             result.macId = mac;
-            // The vendor ID read decides presence. An error reply also counts as an answer, so
-            // such a device is listed with vendor ID 0.
-            if (ReadIdentityAttribute(master, mac, cip::kVendorIdAttribute, options.timeoutMs,
-                                      result.identity.vendorId) != VARDA_OK) {
-                continue;  // nobody answered: the address is empty
-            }
-            // Present: the other attributes are read as well as they answer.
-            ReadIdentityAttribute(master, mac, cip::kDeviceTypeAttribute, options.timeoutMs,
-                                  result.identity.deviceType);
-            ReadIdentityAttribute(master, mac, cip::kProductCodeAttribute, options.timeoutMs,
-                                  result.identity.productCode);
+            IdentityReads reads;
+            // A slave that answers the vendor ID request without a value is listed with vendor
+            // ID 0.
+            reads.vendorId = ReadIdentityAttribute(master, mac, cip::kVendorIdAttribute, options.timeoutMs,
+                                                   result.identity.vendorId);
+            if (!reads.SlaveAnswered()) continue;  // nobody answered: the address is empty
+            // Present: the other attributes are read as well as they answer. One that gives no
+            // value stays 0 in the result.
+            reads.deviceType = ReadIdentityAttribute(master, mac, cip::kDeviceTypeAttribute, options.timeoutMs,
+                                                     result.identity.deviceType);
+            reads.productCode = ReadIdentityAttribute(master, mac, cip::kProductCodeAttribute, options.timeoutMs,
+                                                      result.identity.productCode);
+            // Without a revision the slave can still be matched, so this result is not kept.
             ReadIdentityAttribute(master, mac, cip::kRevisionAttribute, options.timeoutMs, result.identity.revision);
-            // With no matching EDS file, the default name is used.
-            result.edsName = identities.Match(result.identity).value_or(options.defaultEdsName);
+            // The default name is used when no EDS file matches, and also when an attribute that
+            // selects the file is missing: its 0 could match the file of another device.
+            if (reads.SelectEdsFile()) {
+                result.edsName = identities.Match(result.identity).value_or(options.defaultEdsName);
+            } else {
+                result.edsName = options.defaultEdsName;
+            }
             {
                 std::lock_guard guard(lock_);
                 // The result is stored before found is called, so Results() inside that callback
